The output pin tests measure how much data comes out but not which data. The data pin fill tests compare the sample's length, and the sample loop test checks counts and that each recorded sample has four bytes. A pin that repeated, reordered or misrouted packets, or a loop that delivered the same fill twice in place of the next one, could still pass. The tests should establish that packets arrive unchanged and in order across fills, that each data pin receives its own PIDs' packets, and that the sink records the right fills in the right order.

The data pin tests observe a fill through two values, the result and the length. `OneSample::Fill` reads `GetActualDataLength` while it holds the sample, then releases it, so the bytes are gone by the time the test could look at them. The comment above it promises "the bytes it holds", but what comes back is their number.

That leaves a whole class of faults undetected. In the test that stores 400 packets, the second fill has to return 52 packets, which is 9776 bytes. If the pin forgot to advance its read position and handed out the first 52 packets again, the length would still be 9776 and the check would pass. The same is true if packets came out in the wrong order.

Comparing bytes would not be enough on its own, because the stored packets are hardly distinguishable. `Store` passes only the loop index as the counter, and its comment says that `Packet` keeps four bits of it. Packet 0 and packet 16 are therefore identical, and any displacement by a multiple of 16 would escape a byte comparison.

I know that `Packet` also takes a marker byte, which defaults to 0. Putting the number divided by 16 there gives each packet a twelve-bit identity, so numbers up to 4095 are distinct. Packet 348, the first one of the second fill, gets counter 12 and marker 21, while packet 0 has 0 and 0. The repeated read described above then fails at the first packet compared.

I build the expected bytes with the same helper that builds the stored ones. The tests then need no knowledge of where the counter and the marker sit in a packet, and they also show that the pin does not alter any other byte. The comparison goes packet by packet and names the packet number on failure, which is far easier to read than one mismatch over 65424 bytes. The size is asserted first, so the loop cannot run past the end of a short result.

For `Fill` I prefer an optional third argument to a new return type. The callers that expect no data care about the result and the length alone, and they can stay as they are. The copy has to be taken before `Release`, for the reason the existing comment gives for the length: afterwards the buffer may be handed out again.

The existing two fill tests gain content checks where they deliver data. The 400-packet test expects packets 0 to 347 and then 348 to 399. The test of refused fills ends with ten packets still in the buffer, and checking that they are packets 0 to 9 supports its comment that the refusals took nothing out.

Those tests store everything before the first fill, whereas a running pin gets packets between fills. I add a case with a 1000-byte sample, which has room for five packets, or 940 bytes. Seven packets go in, five come out, three more arrive, and the next fill must return packets 5 to 9: the two that waited, followed by the new ones. A third fill must find nothing, so no packet is delivered again.

Routing deserves its own case too. The fixture's `Route` and `Store` work with `kPid` alone, so no fill test has two pins with data at once. With an optional PID on both helpers, I can send PID 0x123 to pin 0 and 0x124 to pin 3, and store their packets alternately. The second PID's packets are numbered from 100, so a mix-up shows in the counter and marker as well as in the PID. A packet of the unrouted PID 0x125 must be refused by `StorePacket`, and a second fill of either pin must find nothing.

The sample loop test has the same weakness in another form. `ScriptedPin::FillBuffer` sets the length to 4 for an `S_OK` entry but never writes to the buffer, and the test checks only that each recorded sample has four bytes. If the loop delivered the fill of the third entry twice and dropped the fifth, the first script would still give two samples of four bytes.

I let the scripted pin stamp each delivered sample with the position of its script entry, repeated over the four bytes. Positions count from 1, because a buffer that was never written may well contain zeros, and position 0 would match it. For the first script, {2, 2, S_OK, 2, S_OK, S_FALSE}, the sink must now record 3, 3, 3, 3 and then 5, 5, 5, 5. For the script in which the sink refuses, the one recorded sample must carry 1.

The expected stamps can be derived from data the case already has: the first `c.samples` entries of the script that are `S_OK`. I considered listing the positions in each case, but that would repeat what the script says and could drift from it. Comparing the full lists also covers the old size check, since a stamp is exactly four bytes long. The position counter is written by the worker under the mutex that already protects the script, so it needs no further locking.

The sink also records breaches of the streaming protocol, such as a sample after the end of the stream. The test counts samples and end-of-stream calls but not their relative order, so I require that list to be empty as well. None of the three outcomes described by the cases includes such a breach.

All of this stays inside the tests, and every existing expectation remains or becomes stricter. The remaining assumption is that a data pin derives its room from the sample's size for 1000 bytes just as it does for 65536 and 187. The comments on the existing cases describe it that way, so I expect five packets there. Two standard headers join the includes, one for copying the stamp into the buffer and one for the byte vectors.

@@ -3,8 +3,10 @@
 // loop's handling of each fill result, driven through a graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "filter/CVideoSourceStream.h"
 #include "platform/media/CMemAllocator.h"
@@ -35,14 +37,20 @@
     allocator_->Decommit();
     allocator_->NonDelegatingRelease();
   }
-  // Fills a fresh sample; the result and the bytes it holds.
-  HRESULT Fill(CAVSrcStream* pin, LONG* length) {
+  // Fills a fresh sample; the result, the length of its data and, where asked for, a copy of the
+  // data itself.
+  HRESULT Fill(CAVSrcStream* pin, LONG* length, std::vector<BYTE>* bytes = nullptr) {
     IMediaSample* sample = nullptr;
     EXPECT_EQ(allocator_->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
-    // The length is read while the sample is still held; after the release the buffer may be
+    // Length and data are read while the sample is still held; after the release the buffer may be
     // handed out again.
     const HRESULT hr = pin->FillBuffer(sample);
     *length = sample->GetActualDataLength();
+    if (bytes != nullptr) {
+      BYTE* buffer = nullptr;
+      EXPECT_EQ(sample->GetPointer(&buffer), S_OK);
+      bytes->assign(buffer, buffer + *length);
+    }
     sample->Release();
     return hr;
   }
@@ -54,16 +62,30 @@
 class DataPinFill : public ::testing::Test {
  protected:
   CAVSrcStream* DataPin(LONG index) { return filter->TsSource().DataPin(index); }
-  void Route(LONG index) {
-    DWORD pid = kPid;
+  void Route(LONG index, WORD pid = kPid) {
+    DWORD routed = pid;
     LONG count = 1;
-    ASSERT_EQ(filter->TsSource().DataPinBuffers().AddPinPids(&pid, &count, index), S_OK);
-  }
-  void Store(int packets) {
-    for (int i = 0; i < packets; ++i) {
-      // The packet is a temporary that lives only to the end of this expression. Its counter wraps
-      // at 16, since Packet keeps four bits of the index.
-      EXPECT_TRUE(filter->TsSource().DataPinBuffers().StorePacket(kPid, Packet(kPid, static_cast<BYTE>(i)).data()));
+    ASSERT_EQ(filter->TsSource().DataPinBuffers().AddPinPids(&routed, &count, index), S_OK);
+  }
+  // A packet that tells its number. Packet keeps only the low four bits as the counter, so the
+  // marker byte takes the next eight; numbers up to 4095 give distinct packets.
+  static std::vector<BYTE> NumberedPacket(WORD pid, int number) {
+    return Packet(pid, static_cast<BYTE>(number), static_cast<BYTE>(number / 16));
+  }
+  // Stores packets of one PID, numbered from `first` on.
+  void Store(int packets, WORD pid = kPid, int first = 0) {
+    for (int i = first; i < first + packets; ++i) {
+      // The packet is a temporary that lives only to the end of this expression.
+      EXPECT_TRUE(filter->TsSource().DataPinBuffers().StorePacket(pid, NumberedPacket(pid, i).data()));
+    }
+  }
+  // The bytes have to be `count` packets of the PID, numbered from `first` on, in that order.
+  static void ExpectPackets(const std::vector<BYTE>& bytes, WORD pid, int first, int count) {
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(count) * CAVSrcStream::kPacketSize);
+    for (int i = 0; i < count; ++i) {
+      const BYTE* packet = bytes.data() + static_cast<size_t>(i) * CAVSrcStream::kPacketSize;
+      EXPECT_EQ(std::vector<BYTE>(packet, packet + CAVSrcStream::kPacketSize), NumberedPacket(pid, first + i))
+          << "packet " << first + i;
     }
   }
   FilterOnCard filter;
@@ -78,10 +100,13 @@
   filter->TsSource().bActive.store(1);
   OneSample sample(65536);
   LONG length = 0;
-  EXPECT_EQ(sample.Fill(DataPin(1), &length), S_OK);
+  std::vector<BYTE> bytes;
+  EXPECT_EQ(sample.Fill(DataPin(1), &length, &bytes), S_OK);
   EXPECT_EQ(length, 348 * 188);
-  EXPECT_EQ(sample.Fill(DataPin(1), &length), S_OK);
+  ExpectPackets(bytes, kPid, 0, 348);
+  EXPECT_EQ(sample.Fill(DataPin(1), &length, &bytes), S_OK);
   EXPECT_EQ(length, 52 * 188);
+  ExpectPackets(bytes, kPid, 348, 52);
   EXPECT_EQ(sample.Fill(DataPin(1), &length), CAVSrcStream::kNoData);
   EXPECT_EQ(length, 0);
 }
@@ -102,8 +127,52 @@
   EXPECT_EQ(length, 0);
   // The ten packets are all still there: the refused fills before this one, inactive source and
   // small sample alike, took nothing out of the buffer.
-  EXPECT_EQ(big.Fill(DataPin(0), &length), S_OK);
+  std::vector<BYTE> bytes;
+  EXPECT_EQ(big.Fill(DataPin(0), &length, &bytes), S_OK);
   EXPECT_EQ(length, 10 * 188);
+  ExpectPackets(bytes, kPid, 0, 10);
+}
+
+// A 1000-byte sample has room for five packets (940 bytes). Of seven stored packets two have to
+// wait, and three more arrive before the next fill, which takes the waiting ones first.
+TEST_F(DataPinFill, KeepsTheArrivalOrderWhenPacketsComeBetweenFills) {
+  Route(0);
+  Store(7);
+  filter->TsSource().bActive.store(1);
+  OneSample sample(1000);
+  LONG length = 0;
+  std::vector<BYTE> bytes;
+  EXPECT_EQ(sample.Fill(DataPin(0), &length, &bytes), S_OK);
+  ExpectPackets(bytes, kPid, 0, 5);
+  Store(3, kPid, 7);
+  EXPECT_EQ(sample.Fill(DataPin(0), &length, &bytes), S_OK);
+  ExpectPackets(bytes, kPid, 5, 5);
+  EXPECT_EQ(sample.Fill(DataPin(0), &length), CAVSrcStream::kNoData);
+  EXPECT_EQ(length, 0);
+}
+
+// The packets of three PIDs arrive in turn, one of them routed nowhere. The second PID's numbers
+// start at 100, so a packet on the wrong pin differs in more than its PID.
+TEST_F(DataPinFill, GivesEachPinThePacketsOfItsOwnPid) {
+  constexpr WORD kOtherPid = 0x124;
+  constexpr WORD kUnroutedPid = 0x125;
+  Route(0);
+  Route(3, kOtherPid);
+  for (int i = 0; i < 6; ++i) {
+    Store(1, kPid, i);
+    Store(1, kOtherPid, 100 + i);
+    EXPECT_FALSE(
+        filter->TsSource().DataPinBuffers().StorePacket(kUnroutedPid, NumberedPacket(kUnroutedPid, i).data()));
+  }
+  filter->TsSource().bActive.store(1);
+  OneSample sample(65536);
+  LONG length = 0;
+  std::vector<BYTE> bytes;
+  EXPECT_EQ(sample.Fill(DataPin(0), &length, &bytes), S_OK);
+  ExpectPackets(bytes, kPid, 0, 6);
+  EXPECT_EQ(sample.Fill(DataPin(3), &length, &bytes), S_OK);
+  ExpectPackets(bytes, kOtherPid, 100, 6);
+  for (LONG index : {0, 3}) EXPECT_EQ(sample.Fill(DataPin(index), &length), CAVSrcStream::kNoData);
 }
 
 // The pin offers one type, at position 0, and refuses a copy that differs in a single respect, be
@@ -229,10 +298,22 @@
     if (!script_.empty()) {
       result = script_.front();
       script_.pop_front();
-    }
-    sample->SetActualDataLength(result == S_OK ? 4 : 0);
+      ++entry_;
+    }
+    if (result != S_OK) {
+      sample->SetActualDataLength(0);
+      return result;
+    }
+    const std::vector<BYTE> stamp = Stamp(entry_);
+    BYTE* buffer = nullptr;
+    EXPECT_EQ(sample->GetPointer(&buffer), S_OK);
+    std::copy(stamp.begin(), stamp.end(), buffer);
+    sample->SetActualDataLength(static_cast<LONG>(stamp.size()));
     return result;
   }
+  // The four bytes of a sample filled for the script entry at this position. Positions count from
+  // 1, so that a buffer left at zero matches none.
+  static std::vector<BYTE> Stamp(int entry) { return std::vector<BYTE>(4, static_cast<BYTE>(entry)); }
   bool ScriptDone() {
     std::lock_guard<std::mutex> guard(mutex_);
     return script_.empty();
@@ -241,6 +322,7 @@
  private:
   std::mutex mutex_;
   std::deque<HRESULT> script_;
+  int entry_ = 0;  // script entries taken so far; mutex_
 };
 
 // What a script should lead to: the exact number of samples and end-of-stream calls at the sink,
@@ -289,7 +371,16 @@
     // catches a surplus one.
     EXPECT_EQ(sink->SampleCount(), c.samples) << c.name;
     EXPECT_EQ(sink->EndOfStreamCount(), c.endOfStreams) << c.name;
-    for (const RecordedSample& sample : sink->Samples()) EXPECT_EQ(sample.bytes.size(), 4u);
+    // The samples have to be those of the first S_OK entries, each delivered once and in the
+    // script's order.
+    std::vector<std::vector<BYTE>> expected, received;
+    for (size_t i = 0; i < c.script.size() && expected.size() < c.samples; ++i) {
+      if (c.script[i] == S_OK) expected.push_back(ScriptedPin::Stamp(static_cast<int>(i) + 1));
+    }
+    for (const RecordedSample& sample : sink->Samples()) received.push_back(sample.bytes);
+    EXPECT_EQ(received, expected) << c.name;
+    // The counts don't tell whether a sample came after the end of the stream; the sink does.
+    EXPECT_TRUE(sink->ProtocolErrors().empty()) << c.name;
   }
   delete pin;
 }
